Several humanoid poser checks can pass for the wrong reason. The angle between two bone rotations comes out near 360 degrees when the same rotation is held with opposite quaternion signs, so a bone that never moved satisfies a "turned at least this far" check. Directions are taken from rotations whose length is not verified, which can hide a wrong pose. The melee test does not confirm that the swing started, and it looks at one leg bone only. Make these checks measure the real turn and fail on malformed rotations, so that a green run means the pose is right.

The core of the problem is AngleBetween. It forms inverse(a) * b and passes the product to glm::angle, which returns twice the arc cosine of w, or an equivalent value. That range is 0 to 360 degrees, not 0 to 180. The comment above the function promises that equal rotations give 0 whatever their own orientation, and this promise does not hold.

It fails because a quaternion q and its negation -q describe the same rotation. If a is q and b is -q, the product is (-1, 0, 0, 0) in w, x, y, z order. Its w is -1, so the result is 360 degrees for two rotations that turn every vector identically. Nothing in the function chooses between the two signs.

The melee test shows what this costs. With a layer weight of 1 it expects the right upper arm to turn by more than 45 degrees. An arm that stayed still but came back with its sign flipped measures 360 and passes. With a weight of 0 the same flip makes the limit of 5 degrees fail, although nothing moved. One error can therefore hide a defect and also raise a false alarm.

Whether the poser ever flips a sign today still has to be checked, but it is not far-fetched. Interpolation between quaternions commonly negates one operand to take the shorter path, and products of Euler rotations can land on either sign. A comparison in a test should not depend on which representative the poser happens to store.

I could negate the product when w is negative and keep glm::angle. I prefer twice the atan2 of the length of the vector part and the absolute value of w. Using the absolute value makes q and -q equivalent, and the result always lies between 0 and 180 degrees. It also stays accurate near zero, where an arc cosine of a value close to 1 loses precision, and that is exactly where the small limits sit.

Two inputs make the difference concrete. For the identity against its negation, the present code gives 360 and the new code gives atan2(0, 1) doubled, which is 0. For the identity against a negated quarter turn, w is about -0.707. The present code gives 270 there, while the new code gives 90. A plain quarter turn reads 90 in both versions.

The atan2 form has one weakness of its own. A zero quaternion yields atan2(0, 0), which is 0, so a destroyed rotation would look like a bone that did not move. For that reason I check the length of both inputs before measuring. ExpectUnit reports any rotation whose length differs from 1 by more than 0.001 and prints its components. A NaN fails that check too, because the comparison with the tolerance is then false.

The same length assumption sits under the direction checks. Limb multiplies a rotation by (0, -1, 0), and the aim test requires a dot product above 0.97 with the expected direction, on the stated ground that both vectors have unit length. GLM's product of quaternion and vector does not normalise, so a quaternion that is too long distorts the result. Take an arm raised only 60 degrees with a quaternion of length 1.1, where straight ahead is expected. The forward component is 1.21 times the sine of 60 degrees, about 1.05, so the check passes although the arm is 30 degrees short.

The death test can be fooled in the same manner. A hips rotation of 60 degrees with a length of the square root of 2 turns the up axis into a vector whose y is 1 + 2 * (0.5 - 1), which is 0. That is below the limit of 0.05, so a body that is still leaning would count as lying flat. The upright reading has the mirror problem, because a zero quaternion leaves the axis untouched and y stays 1. Both readings therefore go through Turned, which checks the rotation before applying it.

I do not normalise inside the helpers. That would make the direction correct again, but it would also conceal that the poser wrote a malformed rotation, and whatever draws the body would still receive it. A test should report that case. The rotations the poser writes are probably unit length within float rounding, so 0.001 leaves ample room without hiding real drift.

The melee test has two further gaps of the same nature. At weight 0 it expects the arm to stay nearly still, but a trigger that never fired gives the same result, so the control proves little. I ask the animator for the current state of layer 1 after the frame and expect "Bat Swing". The animator documents that a state entered by a transition is current at once, and that every layer, in index order, first takes at most one transition and then advances, so this holds after the single 0.25 second frame.

The second gap is that only LeftUpperLeg is compared, although the test is about the legs as a whole. A swing that leaked into a knee or into the right leg would go unnoticed. The pose kinds are documented so that Swing is an upper-body action laid over the legs' pose, so the upper and lower bones of both legs should stay within the same limit of 1 degree. The message prints the bone's index, since the loop would otherwise hide which one failed.

The angle measure deserves a test of its own, because the error sat in it and the pose tests cannot force a sign flip. The cases should pin equal rotations with equal and opposite signs at 0, a quarter turn with either sign at 90, two legs swung 10 degrees in opposite directions at 20, a half turn at 180, and three quarters of a turn at 90. Each pair is measured in both orders, since the angle should not depend on which rotation is the baseline.

A few small things follow. std::atan2 needs cmath, which also covers the std::abs the death test relies on. In the aim test a failure raised inside Limb would not say which case was running, so I add a trace with the case label just before the call. The introductory comment has to mention the shorter way round and the length check, and it can no longer say that every test builds an engine. All existing limits stay as they are, so the pose checks become stricter about malformed input and, apart from the three added leg bones in the melee test, otherwise ask for the same poses.

@@ -1,9 +1,11 @@
 /*
  * Steps an animated humanoid through its states and checks the bone rotations, hips offset and
- * pose kind that come out. The tests each build their own engine and body, set parameters,
+ * pose kind that come out. The pose tests each build their own engine and body, set parameters,
  * triggers or components, run frames, and only then read the pose. That pose is one live component
  * which later frames overwrite, so a baseline has to be copied out first. Rotations are compared
- * as angles and directions as dot products, with tolerances instead of exact poses.
+ * as angles, measured the shorter way round, and directions as dot products, with tolerances
+ * instead of exact poses. Both measures fail on a rotation that is not of unit length. The angle
+ * measure has a test of its own, which needs no engine.
  */
 #include "platform/anim/humanoid_poser.h"
 #include "anim_test_world.h"
@@ -11,6 +13,8 @@
 #include "platform/anim/humanoid_pose.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -63,16 +67,66 @@
     const Quaternion& operator[](HumanoidBone b) const { return bones[static_cast<size_t>(b)]; }
 };
 
+// The measures below hold only for unit quaternions: a longer one distorts the directions it turns,
+// and a zero one would read as no turn at all.
+void ExpectUnit(const Quaternion& rotation) {
+    EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-3f)
+        << "not a unit rotation: " << rotation.w << " " << rotation.x << " " << rotation.y << " "
+        << rotation.z;
+}
+
 // inverse(a) * b is the turn leading from a to b, so equal rotations give 0 whatever their own
-// orientation.
+// orientation. A quaternion and its negation are the same rotation, so the sign of w is dropped;
+// the result is the shorter way round, from 0 to 180 degrees.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    return glm::degrees(glm::angle(glm::inverse(a) * b));
+    ExpectUnit(a);
+    ExpectUnit(b);
+    const Quaternion turn = glm::inverse(a) * b;
+    const float sinHalf = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return glm::degrees(2 * std::atan2(sinHalf, std::abs(turn.w)));
+}
+
+// The direction `axis` points in after the rotation. The product does not normalise, so the length
+// is checked here.
+Vector3 Turned(const Quaternion& rotation, const Vector3& axis) {
+    ExpectUnit(rotation);
+    return rotation * axis;
 }
 
 // Applies the bone's own rotation only, not those of the bones above it, so the result is a
 // direction in body space only while those are near rest.
 Vector3 Limb(const HumanoidPose& pose, HumanoidBone bone) {
-    return pose[bone] * Vector3(0, -1, 0);  // limbs hang down at rest
+    return Turned(pose[bone], Vector3(0, -1, 0));  // limbs hang down at rest
+}
+
+TEST(HumanoidPoser, TheAngleBetweenRotationsDoesNotDependOnTheirSign) {
+    const Vector3 axis(1, 0, 0);
+    const Quaternion rest(1, 0, 0, 0);
+    const Quaternion quarter = glm::angleAxis(glm::radians(90.0f), axis);
+    const Quaternion forward = glm::angleAxis(glm::radians(-10.0f), axis);
+    const Quaternion back = glm::angleAxis(glm::radians(10.0f), axis);
+    struct Case {
+        const char* label;
+        Quaternion a;
+        Quaternion b;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"the same rotation", quarter, quarter, 0},
+        {"the same rotation, opposite signs", quarter, -quarter, 0},
+        {"rest, opposite signs", rest, -rest, 0},
+        {"a quarter turn", rest, quarter, 90},
+        {"a quarter turn, opposite signs", rest, -quarter, 90},
+        {"10 degrees each way", forward, back, 20},
+        {"10 degrees each way, opposite signs", forward, -back, 20},
+        {"a half turn", rest, glm::angleAxis(glm::radians(180.0f), axis), 180},
+        // Three quarters of a turn one way end where a quarter the other way does.
+        {"three quarters of a turn", rest, glm::angleAxis(glm::radians(270.0f), axis), 90},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AngleBetween(c.a, c.b), c.degrees, 0.01f) << c.label;
+        EXPECT_NEAR(AngleBetween(c.b, c.a), c.degrees, 0.01f) << c.label << ", in the other order";
+    }
 }
 
 TEST(HumanoidPoser, WalkingSwingsTheLegsWhereIdleStands) {
@@ -125,13 +179,13 @@
     Engine engine;
     Body body = MakeBody(engine);
     Frames(engine, 2);
-    const Vector3 upright = (*body.pose)[HumanoidBone::Hips] * Vector3(0, 1, 0);
+    const Vector3 upright = Turned((*body.pose)[HumanoidBone::Hips], Vector3(0, 1, 0));
     EXPECT_GT(upright.y, 0.99f);
     body.animator->SetTrigger("Death");
     // Eight frames last one second, the whole length of the Dying clip.
     Frames(engine, 8);
     EXPECT_EQ(body.poser->bodyKind(), HumanoidPoseKind::Death);
-    const Vector3 spine = (*body.pose)[HumanoidBone::Hips] * Vector3(0, 1, 0);
+    const Vector3 spine = Turned((*body.pose)[HumanoidBone::Hips], Vector3(0, 1, 0));
     // The absolute value accepts a body lying on its front or its back; 0.05 allows about 3
     // degrees off level.
     EXPECT_LT(std::abs(spine.y), 0.05f) << "the body's up axis lies flat";
@@ -148,14 +202,19 @@
         body.animator->SetLayerWeight(1, weight);
         body.animator->SetTrigger("Melee");
         engine.Frame(0.25);
+        // Without this, a trigger that never fired would look like a layer without weight.
+        EXPECT_EQ(body.animator->GetCurrentState(1).name, "Bat Swing")
+            << "the swing runs at layer weight " << weight;
         const float arm =
             AngleBetween(before[HumanoidBone::RightUpperArm], (*body.pose)[HumanoidBone::RightUpperArm]);
         if (weight > 0)
             EXPECT_GT(arm, 45.0f);
         else
             EXPECT_LT(arm, 5.0f);
-        EXPECT_LT(AngleBetween(before[HumanoidBone::LeftUpperLeg], (*body.pose)[HumanoidBone::LeftUpperLeg]),
-                  1.0f);
+        for (HumanoidBone leg : {HumanoidBone::LeftUpperLeg, HumanoidBone::LeftLowerLeg,
+                                 HumanoidBone::RightUpperLeg, HumanoidBone::RightLowerLeg})
+            EXPECT_LT(AngleBetween(before[leg], (*body.pose)[leg]), 1.0f)
+                << "leg bone " << static_cast<size_t>(leg) << " at layer weight " << weight;
     }
 }
 
@@ -186,8 +245,10 @@
         aim.weight = c.weight;
         aim.target = &targetObject;
         Frames(engine, 2);
+        SCOPED_TRACE(c.label);  // names the case when the check inside Limb fails
         const Vector3 arm = Limb(*body.pose, HumanoidBone::RightUpperArm);
-        // Both vectors have unit length, so 0.97 allows about 14 degrees of error.
+        // Both vectors have unit length (Limb checks the arm's rotation), so 0.97 allows about 14
+        // degrees of error.
         EXPECT_GT(glm::dot(arm, c.arm), 0.97f) << c.label << ": " << arm.x << " " << arm.y << " " << arm.z;
     }
 }
